Asking `egd render` for a single PDF with the formula supplied through `--latex-file` breaks when that source can be read only once, as with `-` for standard input or a named pipe. The formula is read while the arguments are parsed, then `egd-qt` is started with the same arguments and finds the input already used up. Such a call should produce a PDF of the formula that was supplied, just as a PNG or SVG call does. If `egd-qt` fails or cannot be started, the command should still return that exit code. PDFs with the formula on the command line should work as they do now.

In `runRender`, a one-shot PDF takes a shortcut. `parseRenderArguments` fills in the request, and if there is no batch and the output ends in `pdf`, the process is replaced by `egd-qt` through `execSibling` with the original arguments. That is sound as long as the arguments still mean the same thing the second time they are read. With `--latex-file` they may not. `RenderRequest` holds the formula's text in `job.latex` and has no field for a source still to be read, so the parser must already have consumed the file by the time it returns.

For a regular file, a second read is harmless. For standard input it is not. Take `printf 'x^2' | egd-render render --latex-file - -o a.pdf`. Today `job.latex` becomes `x^2`, then `egd-qt` receives `--latex-file -` and reads an input that is already at its end. It sees an empty formula, which probably gives an error or an empty PDF; either way, `x^2` is lost. The same call with `-o a.svg` works, because that job is drawn from `job.latex` in the process that read it.

The means to do this properly already exist. `writeWithQtTool` starts `egd-qt` with `--latex-file -` and sends `job.latex` to its standard input, which is how a PDF line of a batch is written. So when the formula came through `--latex-file`, I send the one job through `runRenderRequest` with that writer instead of replacing the process. In the example, `egd-qt` then receives `x^2` on a fresh standard input and writes `a.pdf`. The job's output, size and colours travel as they do for a batch line.

I considered calling `runSibling` with the untouched arguments and `job.latex` as its input. That would repair `-`, but not a named pipe, because `egd-qt` would open the path again and find nothing left in it. It would also make `--metrics` depend on what `runSibling` does with the child's standard output, and its declaration mentions only standard error. Through `runRenderRequest`, the metrics and the check for an incomplete formula come from this program, as they do for batches.

I also don't want to send every one-shot PDF this way. When the formula is itself an argument, `execSibling` works and involves no second process, so `render 'x^2' -o a.pdf` stays on that path. The test is simply whether any argument starts with `--latex-file`, which also accepts a `--latex-file=-` spelling if the parser allows one. Trying to tell pipes from regular files would add platform-specific code for no gain, so regular files take the new route too. A false match is harmless, because the text that was parsed is the text that gets drawn.

The exit code needs some care. `execSibling` makes the command end with `egd-qt`'s own code, or with `kExitUnavailable`, which is 69, if the program cannot start. A writer for `runRenderRequest` returns only a bool, so that code would be lost. I therefore let `writeWithQtTool` report it through a reference, and the one-shot path returns it whenever it is not `kExitOk`. If the formula is refused before any writing, the reference still holds `kExitOk` and the result of `runRenderRequest` stands. The general `write` function has no use for the code and discards it, so batch results do not change.

Two differences remain for callers who use `--latex-file`. A missing `egd-qt` is now reported as a failure to write the output file, with the reason attached, rather than by the line `execSibling` prints. `--metrics` is now answered by `egd-render` itself; its layout is meant to match the Qt renderer's, but it is worth comparing the two outputs once.

A test should pipe `x^2` into `--latex-file -` with a `.pdf` output and check that it succeeds and the PDF is not blank, then repeat that with a named pipe. A third case should run without `egd-qt` in place and expect exit code 69, both for the piped formula and for one given as an argument. It still has to be checked that the parser has no other way of reading a formula from standard input.

@@ -1,5 +1,6 @@
 // egd render in egd-render: PNG, SVG and metrics without Qt. PDF needs Qt's PDF writer, so a
-// one-shot PDF is handed to egd-qt whole and a PDF line of a batch is written by it.
+// one-shot PDF is handed to egd-qt whole, unless its formula came by --latex-file: that may be
+// readable only once, so egd-qt is sent the text, as it is for a PDF line of a batch.
 #include "Command.h"
 #include "OutlineRenderer.h"
 #include "RenderJob.h"
@@ -20,8 +21,9 @@
     return instance;
 }
 
-// A file type this program does not write (PDF), by egd-qt in a process of its own.
-bool writeWithQtTool(const RenderJob& job, std::string& error) {
+// A file type this program does not write (PDF), by egd-qt in a process of its own. `exitCode`
+// receives that process's exit code, or kExitUnavailable when it could not be started.
+bool writeWithQtTool(const RenderJob& job, std::string& error, int& exitCode) {
     // Whether an incomplete formula may be drawn was decided here, before the file was asked for.
     // The formula goes by standard input: it may be longer than one argument can be.
     std::vector<std::string> args = {"render", "--lenient", "--latex-file", "-", "-o", job.output};
@@ -33,7 +35,7 @@
             args.push_back(*text);
         }
     std::string errorText;
-    const int exitCode = runSibling(kQtTool, args, errorText, job.latex);
+    exitCode = runSibling(kQtTool, args, errorText, job.latex);
     if (exitCode == kExitOk)
         return true;
     if (exitCode == kExitUnavailable && errorText.starts_with("cannot start ")) {
@@ -54,8 +56,10 @@
 }
 
 bool write(RenderJob& job, std::string& error) {
-    if (fileSuffix(job.output) == "pdf")
-        return writeWithQtTool(job, error);
+    if (fileSuffix(job.output) == "pdf") {
+        int exitCode = kExitOk; // the message is enough here
+        return writeWithQtTool(job, error, exitCode);
+    }
     return renderer().writeFile(job.output, job.latex, job.size, job.color, job.background, error);
 }
 
@@ -69,15 +73,37 @@
     return incompleteness(formula->unknown, formula->problems);
 }
 
+// Whether the formula came by --latex-file, from a file or "-" (standard input). Standard input
+// or a pipe is used up once the arguments are parsed, so no other program can read it again.
+bool formulaFromFile(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).starts_with("--latex-file"))
+            return true;
+    return false;
+}
+
+// A one-shot PDF of the formula as it was read here. When egd-qt fails, the exit code is the one
+// it gave, as if it had been handed the whole command.
+int runPdfFromText(const RenderRequest& request) {
+    int toolExitCode = kExitOk;
+    const auto writePdf = [&toolExitCode](RenderJob& job, std::string& error) {
+        return writeWithQtTool(job, error, toolExitCode);
+    };
+    const int exitCode = runRenderRequest(request, {writePdf, appendJobMetrics, jobIncompleteness});
+    return toolExitCode == kExitOk ? exitCode : toolExitCode;
+}
+
 int runRender(int argc, char** argv) {
     RenderRequest request;
     int exitCode = kExitOk;
     if (!parseRenderArguments(argc, argv, request, exitCode))
         return exitCode;
-    // A one-shot PDF: the command's arguments are the process's from the second on, so egd-qt
-    // gets them whole.
-    if (request.batch.empty() && fileSuffix(request.job.output) == "pdf")
+    if (request.batch.empty() && fileSuffix(request.job.output) == "pdf") {
+        if (formulaFromFile(argc, argv))
+            return runPdfFromText(request);
+        // The command's arguments are the process's from the second on, so egd-qt gets them whole.
         return execSibling(kQtTool, argv - 1);
+    }
     return runRenderRequest(request, {write, appendJobMetrics, jobIncompleteness});
 }
 
